Several tween tests check a kill too early, or by something that a surviving tween would not disturb. The endless-loop test and the test that completes a sequence by killing it end without playing another frame. The kill-or-jump test stops before the delayed tween's original end, and the per-target test checks the object's later position only as x below 10. A tween whose handle is dead but which still writes could pass. Please make these tests prove that killed tweens and sequences write nothing more and do not report completion again. Keep the existing checks.

The weakness is in the tests, not in the tween manager. A kill has two effects that matter: the handle reports the tween as dead, and the tween stops touching its object. The present checks cover the first effect well. In several places they cover the second only loosely, so a manager that marked a record dead but kept applying it could pass them.

The endless-loop case is the plainest example. It calls tw.Kill(), checks that IsActive() is false, and ends. No frame runs after the kill, so nothing there can tell a stopped yoyo from one that is still swinging. I want to note s.fill and s.writes before the kill, run 0.6 s, and require both to be unchanged. The completion count should still be 0, and ActiveCount() should be 0 as well.

The test that kills one tween plainly and another with complete has a subtler gap. After tb.Kill(true), b.fill already holds 1.0, so a tween that wrote 1.0 again would leave the value as it was. The run that follows is also only 1 s long. The tween on b was created 0.5 s earlier with a delay of 5 s and a duration of 1 s, so its original end lies 5.5 s after the kill. Under the present lines a leftover schedule would still be waiting out its delay when the test finishes, and the repeated bDone check would pass without having tested much.

Two things fix that. The run becomes 6 s, which goes past the 5.5 s mark, and the setter counts of both swatches are compared before and after it. Swatch::writes is the right tool here because it catches a write that repeats the current value. I also repeat the b.writes check after the second tb.Kill(true), since a dead handle that wrote the end value again would change neither b.fill nor bDone. The aDone check after the long run confirms that the plainly killed tween does not complete late.

In the per-target test, the sequence withA waits 0.2 s and then moves y to 5 over 1 s, and the kill comes at 0.5 s. Suppose the handle died but that step kept running. After the following 1 s run y would be exactly 5, yet the present lines look only at the scale and at x being below 10, so the test would pass. With the position noted before the kill, y is somewhere between 0 and 5 at that moment, and a later value of 5 no longer equals it. The test then fails, as it should.

I keep the existing comparison of x with 10 and put the exact comparison of the whole position beside it. The bounds on aPosition.y before the kill are there for a reason: they show that the sequence's step really is under way. Without them, a step that had never started would satisfy the equality without proving anything. I don't compute the expected y by hand, because the step uses the default curve and its exact midpoint isn't the point of this test.

The second half of that test kills with complete and finds x at -4. Here the repeated-value problem returns, and a Transform has no setter count to consult. Moving the object by hand to (2, 3) solves it: a late write of x would pull it back towards -4. A run of 1.25 s covers the full 1 s the tween was given, and done must still be 1 afterwards.

Killing a sequence with complete gets the same treatment. The scale is at zero after the kill, so another write of zero can't be seen. I set the scale back to one, run 0.5 s, which is longer than the 0.3 s step, and require the scale to stay at one. The counts need a second look as well: steps is 2 and done is 1 directly after the kill, but a callback still queued on the timeline would raise steps to 3 on a later frame, and today no later frame exists.

I considered a shared helper in the fixture that runs some time and compares a snapshot, but the tests observe different things: a setter count, a transform that was moved by hand, and callback counters. A helper would have to take all of these as arguments and would hide which one matters in each case. Plain checks with a short comment on why the value alone isn't enough read better here.

None of this asks anything new of the manager. Its documented behaviour is that a plain kill stops the tween, that a completing kill jumps to the end value and runs OnComplete, and that calls on a finished or killed handle do nothing. The extra runs use simulated frames, so even the 6 s one is only 360 steps and should be cheap. The locals captured by the callbacks are still in scope during every added run, so a callback that did fire late would raise a counter and fail a check rather than touch dead memory.

@@ -232,8 +232,17 @@
     EXPECT_TRUE(tw.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_NEAR(s.fill, 0.5f, 1e-2f);
+    const float stoppedAt = s.fill;
+    const int writesBefore = s.writes;
     tw.Kill();
     EXPECT_FALSE(tw.IsActive());
+    // Longer than one play. The handle already counts as dead, so only the value and the setter
+    // count can show a tween that still runs.
+    Run(0.6f);
+    EXPECT_EQ(s.fill, stoppedAt);
+    EXPECT_EQ(s.writes, writesBefore);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, RelativeEndsAreOffsetsAndFromSetsTheStartAtOnce) {
@@ -283,10 +292,20 @@
     // A plain Kill leaves the value where the last frame put it, and later frames must not touch
     // it.
     const float aStopped = a.fill;
-    Run(1.0f);
+    // b already holds its end value, so writing that value again would not change fill. The setter
+    // counts show such a write.
+    const int aWrites = a.writes;
+    const int bWrites = b.writes;
+    // Counted from its creation, b's delay of 5 s and its duration of 1 s would end 5.5 s from
+    // here. The run goes past that point, so that a tween still scheduled would show.
+    Run(6.0f);
     EXPECT_EQ(a.fill, aStopped);
+    EXPECT_EQ(a.writes, aWrites);
+    EXPECT_EQ(b.writes, bWrites);
+    EXPECT_EQ(aDone, 0);
     EXPECT_EQ(bDone, 1);
     tb.Kill(true);  // a dead handle does nothing
+    EXPECT_EQ(b.writes, bWrites);
     EXPECT_EQ(bDone, 1);
 }
 
@@ -301,6 +320,11 @@
     Run(0.5f);
 
     const Vec2 aScale = a.localScale;
+    const Vec2 aPosition = a.localPosition;
+    // The sequence is past its interval and its step is under way, so y would go on changing if
+    // the step survived the kill.
+    EXPECT_GT(aPosition.y, 0.0f);
+    EXPECT_LT(aPosition.y, 5.0f);
     // Three are moveA, scaleA and the sequence: the sequence and the step inside it add only one
     // to the count between them.
     EXPECT_EQ(tweens.KillTweensOf(a), 3);
@@ -311,6 +335,8 @@
     Run(1.0f);
     EXPECT_EQ(a.localScale, aScale);
     EXPECT_LT(a.localPosition.x, 10.0f);
+    // Both axes stay exactly where the kill left them: x belonged to moveA, y to the sequence.
+    EXPECT_EQ(a.localPosition, aPosition);
     EXPECT_EQ(b.localPosition.x, 10.0f);
 
     int done = 0;
@@ -321,6 +347,12 @@
     EXPECT_EQ(a.localPosition.x, -4.0f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(tweens.KillTweensOf(a), 0);
+    // Moved by hand, because a late write of -4 would not show while x is still there. The run is
+    // longer than the whole tween would have been.
+    a.localPosition = {2.0f, 3.0f};
+    Run(1.25f);
+    EXPECT_EQ(a.localPosition, (Vec2{2.0f, 3.0f}));
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenTest, ATweenOfADestroyedObjectIsKilledSilently) {
@@ -523,6 +555,15 @@
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(seq.IsActive());
+
+    // Set back by hand, because another write of the end value would not show at zero. The run is
+    // longer than the step, so a step or callback left on the timeline would be reached in it.
+    t.localScale = {1.0f, 1.0f};
+    Run(0.5f);
+    EXPECT_EQ(t.localScale, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirManagerSafely) {
